The exact-comparison runs claim to cover full-scale overload, but no run drives the input itself to its rails, and the band generator cannot produce -32768 at all. Several operator settings are also missing from these runs: the fast AGC, a raised input gain, the user's AF edges, and an IF width set directly as the IF filter window sets it.

Please cover these, in every mode and on one and two threads, and include them among the settings changed between blocks. A regrouped stage could otherwise differ there from the model without any of these runs failing.

These runs hold the production chain to the literal model with no tolerance, so they are only worth as much as the inputs and settings they reach. The opening comment lists the corners where a regrouping would show, and "full-scale overload" is one of them. When I compare that list with what the runs feed in, the overload comes from the volume setting and not from the input. I want the promise in the comment to be true of both ends of the chain.

The input gap follows from how the test band is made. `Band` adds up stations whose amplitudes are at most a few thousand, so its samples stay well inside the int16 range. Even if they did not, `ClampSample` limits the negative side to -32767. The value -32768, which a real converter can deliver, therefore never enters either chain. It is the one int16 value with no positive counterpart, so it deserves to be pinned in the conversion.

The settings gap is of the same kind. The settings run ends after block 47, and its last change, at block 44, sets `InvIQ` and `GainPos` and calls `Volume`. Nothing in these runs selects `AgcSpeed::Fast`, `AfChoice::User` or a positive `InGainPos`, and nothing calls `DesignIFFilterForWidth`. Both chains offer all of these and `ChainPair` can already drive them, so the coverage is missing only because no run asks for it.

For the input I take the normal band block and add a carrier of amplitude 65534, which is twice the positive rail, through the existing `AddTone`. Its clamp flattens both channels, and afterwards I turn every -32767 into -32768. I prefer this to a block of constant rail values, because a constant is only DC and would mostly fall outside the pass band. A clipped carrier on top of the stations keeps the tuned path busy while the rails are hit.

One sample shows the effect. Where the carrier's sine is -1 and the band happens to contribute 1000, the sum is -64534. `ClampSample` returns -32767 and `Overdriven` stores -32768. Without the carrier, the same sample is simply 1000, and that is the kind of value the runs work with today. On the positive side the clamp gives 32767, which I leave alone, since that already is the positive rail.

The carrier has to land inside the IF filter in every mode, otherwise the overload would be filtered away in the sidebands. `PassBandOf` gives how far the pass band reaches on each side, so half of `above - below` is the offset of its middle. For LSB at a width of 3000 the reaches are 3000 and 0, the offset is -1500, and a tuning of -16000 puts the carrier at -17500. For AM the two reaches are equal, so the offset is 0 and the carrier sits on the tuning.

The overload comes and goes in groups of four blocks over 24 blocks. The steps matter more than the steady state: the AGC has to take a sudden jump in level and then recover from it, and with two threads the level crosses the hand-over between the halves. I pair this with the fast AGC and an `InGainPos` of 6. The fast decay then gets its exact comparison where it moves most, and the clipped samples are scaled up further once they are converted.

The user filters get a run of their own. It starts with an IF choice of User at `PosIFBW` 42 and AF edges of 5 and 25, which are 0.5 and 2.5 kHz in the 0.1 kHz units of those fields. At block 6 the edges move to 10 and 45 and only the AF filter is redesigned. The existing mode changes always redesign the IF filter together with the AF filter, so an AF redesign with the IF states left running is new here.

At block 12 the IF width is set to 9000 directly and `DesignIFFilterForWidth` is called on both chains through `Both`. That is the path the IF filter window takes, and its comment in the chain's header says that it also clears the states and derives `SSBShift`. `Both` compares the controls after the call, so a shift that differs between the chains would show at once and not only through the audio.

At block 18 the same run turns the noise reduction on. The front end's header says that the AF filter runs inside the front-end loop only while nothing sits between the squelch and the audio high-pass. With the noise reduction on, it runs later in the block. The user's taps therefore pass through both arrangements in one run, and that is exactly the sort of regrouping these comparisons exist for.

I extend the settings run instead of writing a second one, because its value lies in the history it carries. Its loop goes from 48 to 60 blocks with three more changes, so everything up to block 47 stays as it was. Today block 52 does not exist. Now it switches to LSB and then installs user AF edges on top of the mode's own filter. Block 48 picks the fast AGC, and block 56 raises the input gain and returns to a fixed AF choice.

Each new check has to follow from the code. `firstMismatch` staying empty is the claim of the whole suite. `blocks` equal to 24 follows from `Count` running once for each block after `Finish`, and it guards against a block lost in the two-thread hand-over. The rail check inside the overload groups is certain because the carrier is so much stronger than the band. I do not assert that the volume limiter trips there, since nothing I can derive guarantees it.

I considered comparing `SpectrumDb` as well, because the blocks carry it and `Compare` ignores it. I leave it out: the spectrum is a display value computed through logarithms, and I do not know that the two implementations promise equal bits there. An exact check could fail for a reason that has nothing to do with the audio path. Such a comparison probably belongs with a tolerance, which would contradict the purpose of these runs.

The comments change with the coverage. The opening one now names overload at the input and at the volume, the user's filter settings and every AGC speed, and the one above the settings run mentions the AGC speeds. `std::replace` and `std::count` need `<algorithm>`, and I include `<cstdint>` for the int16 values in the helper. `ExactPair::Compare` stays as it is, so each existing run still makes the same checks.

@@ -4,12 +4,15 @@
 // its stages; these runs pin that none of it changes a single output bit,
 // including the corners where a regrouping would show: exact digital silence
 // long enough for the filter states to decay until they are cleared, the
-// squelch opening and closing, full-scale overload, and settings changed
-// between blocks. Each runs with the chain on one thread and in two halves
+// squelch opening and closing, overload at the input and at the volume, the
+// user's own filter settings, every AGC speed, and settings changed between
+// blocks. Each runs with the chain on one thread and in two halves
 // on two threads, as tesmar-demod runs it.
 
 #include "tests/dsp/ChainPair.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -54,6 +57,16 @@
     }
 };
 
+// The block with a carrier of twice full scale at `freq` on top: both channels
+// clip at their rails, the negative one at -32768, which the test band's own
+// clamp never gives.
+dsptest::Block Overdriven(dsptest::Block b, long start, double freq)
+{
+    dsptest::AddTone(b, start, freq, 65534.0);
+    std::replace(b.begin(), b.end(), int16_t{-32767}, int16_t{-32768});
+    return b;
+}
+
 // Mode and threads.
 class BitExact : public ::testing::TestWithParam<std::tuple<int, int>> {};
 // Threads.
@@ -118,6 +131,74 @@
         p.Run(band.Next());
     p.Finish();
     EXPECT_TRUE(p.firstMismatch.empty()) << p.firstMismatch;
+}
+
+// The input driven into its rails and released again, with the input gain
+// raised and the fast AGC, whose level jumps and recovers at every change.
+TEST_P(BitExact, InputOverloadAndRecovery)
+{
+    const int mode = std::get<0>(GetParam()), threads = std::get<1>(GetParam());
+    ExactPair p(threads, [&](dsp::ChainControls& c) {
+        Tune(c, mode, 60);
+        c.AGC = dsp::AgcSpeed::Fast;
+        c.InGainPos = 6;
+        c.Recording = true;
+    });
+    // The middle of the pass band, which lies beside the tuning in LSB and USB.
+    const dsp::PassBand pass = dsp::PassBandOf(p.cp.RxMode, p.cp.IFWidth);
+    const double freq = p.cp.FreqTune + (pass.above - pass.below) / 2;
+    dsptest::Band band(1200 + mode);
+    for (int b = 0; b < 24; ++b) {
+        dsptest::Block in = band.Next();
+        if (b % 8 >= 4) {
+            in = Overdriven(in, long(b) * dsp::kBlockFrames, freq);
+            EXPECT_GT(std::count(in.begin(), in.end(), int16_t{-32768}), 0) << "block " << b;
+        }
+        p.Run(in);
+    }
+    p.Finish();
+    EXPECT_TRUE(p.firstMismatch.empty()) << p.firstMismatch;
+    EXPECT_EQ(p.blocks, 24);
+}
+
+// The user's IF width and AF edges, redesigned while the chain runs: the AF
+// filter alone, the IF filter by its window's path, and the noise reduction,
+// which moves the AF filter out of the front-end loop.
+TEST_P(BitExact, UserFiltersRedesigned)
+{
+    const int mode = std::get<0>(GetParam()), threads = std::get<1>(GetParam());
+    auto edges = [](dsp::ChainControls& c, int low, int high) {
+        c.AFLPF = dsp::AfChoice::User;
+        c.PosAFFC1 = low;
+        c.PosAFFC2 = high;
+    };
+    ExactPair p(threads, [&](dsp::ChainControls& c) {
+        Tune(c, mode, 60);
+        c.IFBW = dsp::IfChoice::User;
+        c.PosIFBW = 42;
+        edges(c, 5, 25);
+        c.Recording = true;
+    });
+    dsptest::Band band(1300 + mode);
+    for (int b = 0; b < 24; ++b) {
+        if (b == 6) {
+            p.Set([&](dsp::ChainControls& c) { edges(c, 10, 45); });
+            p.DesignAF();
+        } else if (b == 12) {
+            p.Both(
+                [](dsp::ChainControls& c, auto& chain) {
+                    c.IFWidth = 9000;
+                    chain.DesignIFFilterForWidth();
+                },
+                "IF width");
+        } else if (b == 18) {
+            p.NR(true);
+        }
+        p.Run(band.Next());
+    }
+    p.Finish();
+    EXPECT_TRUE(p.firstMismatch.empty()) << p.firstMismatch;
+    EXPECT_EQ(p.blocks, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndThreads, BitExact,
@@ -145,7 +226,7 @@
 }
 
 // Settings changed between blocks: every mode in turn, the switches, the
-// filters and the inverted inputs, so that states carried over a change
+// filters, the AGC speeds and the inverted inputs, so that states carried over a change
 // (de-emphasis kept, IF cleared, weights loaded) are carried exactly.
 TEST_P(BitExactChain, SettingsChangedBetweenBlocks)
 {
@@ -158,7 +239,7 @@
         p.Set([&](dsp::ChainControls& c) { c.FreqTune = dsptest::kTuneFor[m]; });
         p.Mode(m);
     };
-    for (int b = 0; b < 48; ++b) {
+    for (int b = 0; b < 60; ++b) {
         switch (b) {
         case 4: mode(0); break;
         case 8: mode(1); break;  // back to FM: its de-emphasis state was kept
@@ -200,6 +281,27 @@
             });
             p.Volume();
             break;
+        case 48:
+            p.Set([](dsp::ChainControls& c) { c.AGC = dsp::AgcSpeed::Fast; });
+            p.AGCSpeed();
+            break;
+        case 52:
+            mode(3);
+            p.Set([](dsp::ChainControls& c) {
+                c.AFLPF = dsp::AfChoice::User;
+                c.PosAFFC1 = 5;
+                c.PosAFFC2 = 25;
+            });
+            p.DesignAF();
+            break;
+        case 56:
+            p.Set([](dsp::ChainControls& c) {
+                c.InGainPos = 6;
+                c.AFLPF = dsp::AfChoice::Khz6;
+            });
+            p.InputGain();
+            p.DesignAF();
+            break;
         }
         p.Run(band.Next());
     }
